The tables in the pty connection tests are hard to read. A fault row is a string of bare numbers such as `150, -2, 3`, and you have to count fields to tell the time-out from the expected connection status and the line index. The expected statuses are raw numbers although the link has names for them. The rows for refused `velmora-board` arguments are unnamed tuples with the same problem. Make each row of both tables say what its values mean, so that a wrong or swapped value stands out. The cases and their expected results stay as they are.

Both tables in this test fill their rows by position. `FaultRow` has seven members, and three neighbours among them are integers: `timeout`, `connect` and `line`. The "Silent" row therefore reads `150, -2, 3`, and nothing at the row says that 150 is a time-out, that -2 is the expected result of the connection or that 3 is an index into the message lines. To understand a row, I have to go back to the struct and count.

The compiler gives little help with this. Swapping `timeout` and `connect` still compiles, because both are signed integers and the constants fit either type. Swapping `connect` and `line` in the "ReplacedLoaderAck" row turns `0, 4` into `4, 0`, which also compiles. Only a negative status landing in the `size_t` member is rejected, as a narrowing conversion. A wrong row would then show up as a puzzling test failure rather than as something visible in the table.

The argument table in `RefusesBadArgumentsWithItsExitStatus` is weaker still, since its row type is `std::tuple<Args, int, std::string>` and has no member names at all. The names `arguments`, `status` and `message` appear only in the structured binding of the loop, below the data. The binding is positional too, so it has to agree with the order of the tuple by convention alone.

Designated initializers fit both tables. The project already uses C++20, as its headers take `std::span` and default their `operator==`, so the syntax is available. Helper functions that build rows would still take positional arguments, and a comment beside each number could drift away from the value it describes. For the second table I replace the tuple with a small `RefusalRow` struct inside the test, because no other test needs it. The loop then reads `row.arguments`, `row.status` and `row.message`, so no positional step is left between the data and the checks.

The statuses deserve names as well. `bootstrap.h` declares `connect_status::kOk` as 0 and `connect_status::kNoMonitorAck` as -2, and these are the only two values that the fault rows expect. Using the constants says why a row fails to connect: both "Silent" and "DroppedMonitorAck" end without the monitor's acknowledge. The comment on `connect` should then point to `connect_status`, so that whoever adds a row knows where to look.

Take the "Silent" row as an example. Today `{"Silent", {"--silent"}, 150, -2, 3, "*ERROR: No ID Byte received"}` gives `timeout` 150, `connect` -2, `line` 3 and that text. Written with names, it gives the same four values, with -2 coming from `kNoMonitorAck`. In the other table, the row for `NOSUCHTYPE` holds exit status 1 and the message "Controller type NOSUCHTYPE not found" both as a tuple and as a `RefusalRow`, and the loop passes the same argument list to `board.Start`.

There are a few details to watch. Designated initializers must follow the declaration order, so the rows keep the order of the struct. A member that is left out is silently value-initialized, so each row names all of its members except `then`, which has a default of `{}` and is given only by "LineRate". The body of that row's lambda can stay as it is, because only the head of the row changes. In the second table, four rows have an empty `message`, for which the `find` check always succeeds. Those rows really check the refusal and the exit status, and I keep it that way, because the exact error texts for those arguments would have to be checked in the board program first.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its arguments, its expected values and its place in the table. The parameterized test names come from `name`, which keeps its four strings, so any filter that selects a fault by name still works. The `SCOPED_TRACE` in the loop still prints the last argument of the row, so a failure is attributed as it is today.

@@ -174,7 +174,7 @@
   const char* name;
   Args arguments;
   int32_t timeout;
-  int16_t connect;  // the status of the connection
+  int16_t connect;  // what ConnectTarget returns, a connect_status value
   size_t line;      // the evaluation line that shows the fault
   std::string text;
   std::function<void(PtyConnection&)> then = {};
@@ -182,12 +182,17 @@
 
 // clang-format off
 const FaultRow kFaultRows[] = {
-    {"Silent", {"--silent"}, 150, -2, 3, "*ERROR: No ID Byte received"},
-    {"ReplacedLoaderAck", {"--replace-output", "1:02"}, 1000, 0, 4,
-     "*RECEIVE - LoaderACK ERROR: Incorrect LoaderAck received 02"},
-    {"DroppedMonitorAck", {"--drop-output", "2"}, 200, -2, 5,
-     "*ERROR: No VelmoraKorda Byte received (VelmoraKorda not successful)"},
-    {"LineRate", {"--line-rate", "38400"}, 1000, 0, 6, kConnectedLines[6], [](PtyConnection& t) {
+    {.name = "Silent", .arguments = {"--silent"}, .timeout = 150,
+     .connect = connect_status::kNoMonitorAck, .line = 3, .text = "*ERROR: No ID Byte received"},
+    {.name = "ReplacedLoaderAck", .arguments = {"--replace-output", "1:02"}, .timeout = 1000,
+     .connect = connect_status::kOk, .line = 4,
+     .text = "*RECEIVE - LoaderACK ERROR: Incorrect LoaderAck received 02"},
+    {.name = "DroppedMonitorAck", .arguments = {"--drop-output", "2"}, .timeout = 200,
+     .connect = connect_status::kNoMonitorAck, .line = 5,
+     .text = "*ERROR: No VelmoraKorda Byte received (VelmoraKorda not successful)"},
+    {.name = "LineRate", .arguments = {"--line-rate", "38400"}, .timeout = 1000,
+     .connect = connect_status::kOk, .line = 6, .text = kConnectedLines[6],
+     .then = [](PtyConnection& t) {
        // 2 + 5 + 1024 + 1 + 1 + 3 bytes of 10 bits take at least 269 ms at 38400 baud.
        t.image.StoreLoaded(0x010000, Pattern(1024, 12));
        const auto start = Clock::now();
@@ -215,21 +220,30 @@
 TEST(VelmoraBoardProgram, RefusesBadArgumentsWithItsExitStatus) {
   test::ProgramFolderCopy home;
   const std::string folder = home.path().string();
-  const std::tuple<Args, int, std::string> rows[] = {
-      {{"--no-such-option"}, 2, "unknown argument --no-such-option"},
-      {{"--home", folder, "--type", "NOSUCHTYPE"}, 1, "Controller type NOSUCHTYPE not found"},
-      {{"--replace-output", "3:1FF"}, 2, ""},
-      {{"--delay-output", "x:10"}, 2, ""},
-      {{"--drop-output"}, 2, ""},
-      {{"--line-rate", "0"}, 2, ""},
+  struct RefusalRow {
+    Args arguments;
+    int status;           // the exit status of velmora-board
+    std::string message;  // a part of its error output
   };
-  for (const auto& [arguments, status, message] : rows) {
-    SCOPED_TRACE(arguments.back());
+  const RefusalRow rows[] = {
+      {.arguments = {"--no-such-option"},
+       .status = 2,
+       .message = "unknown argument --no-such-option"},
+      {.arguments = {"--home", folder, "--type", "NOSUCHTYPE"},
+       .status = 1,
+       .message = "Controller type NOSUCHTYPE not found"},
+      {.arguments = {"--replace-output", "3:1FF"}, .status = 2, .message = ""},
+      {.arguments = {"--delay-output", "x:10"}, .status = 2, .message = ""},
+      {.arguments = {"--drop-output"}, .status = 2, .message = ""},
+      {.arguments = {"--line-rate", "0"}, .status = 2, .message = ""},
+  };
+  for (const RefusalRow& row : rows) {
+    SCOPED_TRACE(row.arguments.back());
     BoardProcess board;
     std::string error;
-    EXPECT_FALSE(board.Start(VELMORA_BOARD_PROGRAM, arguments, milliseconds(5000), error));
-    EXPECT_EQ(board.LastExitStatus(), status);
-    EXPECT_NE(board.ErrorOutput().find(message), std::string::npos) << board.ErrorOutput();
+    EXPECT_FALSE(board.Start(VELMORA_BOARD_PROGRAM, row.arguments, milliseconds(5000), error));
+    EXPECT_EQ(board.LastExitStatus(), row.status);
+    EXPECT_NE(board.ErrorOutput().find(row.message), std::string::npos) << board.ErrorOutput();
   }
 }
 
